When the shared SendLedger is reset, either explicitly or because the main loop dropped its tasks, the sends under way vanish silently. A control that shows busy through observeSends() is never told that its key is free, and its token hears nothing from the fresh ledger. A late answer to an old send can also be taken for a new send of the same key. A reset should tell observeSends() observers about each key it drops, once per key, keep existing observers subscribed, and leave old tickets stray. Observers registered with observe() should hear no answer for dropped sends.

The present reset() assigns a new SendLedger to shared.ledger and records the current runLoopResetCount(). Everything the old ledger held goes with it: the m_running map, the m_serial counter and its reference to the notification center in m_observers. shared() takes the same path by itself when the loop's reset count has moved, so both the explicit and the automatic case lose the same three things.

The first loss is the notification. The header promises that observeSends() hears every send that starts or ends, and that a control drawn busy stays so until its key ends. A reset does end sends, because isBusy() on the fresh ledger finds an empty map, yet no observer is told. The second loss is the subscription itself. An ObserverToken belongs to the center it was added to, and the fresh ledger creates a center of its own. A watch that outlives the reset therefore hears nothing about later sends, although its token still looks active.

The third loss concerns the serials. isCurrent() compares the stored serial with the one in the ticket, and m_serial starts at 0 in every new ledger. Suppose person "7/2" sends "fetchScore" as the first send and gets serial 1. After a reset the same person sends "fetchScore" again and, since numbering begins again, also gets serial 1. The old ticket now has the same key, person and serial as the new one, so isCurrent() accepts it. The late answer to the first request would then end the second send. The header says every send of the old ledger is stray, and in this case that is not true.

These three belong together, because all of them concern what must survive when one ledger replaces another. I build the fresh ledger first and copy m_serial and m_observers into it. Then I swap it into shared.ledger with std::exchange and keep the old ledger in a local variable. In the example the second send now gets serial 2, so the ticket with serial 1 no longer matches and its answer counts as stray.

I considered clearing m_running in place instead of replacing the object, which would keep the counter and the center without any copying. However, the comment in shared() tells callers that a reset destroys the old ledger, and the header speaks of a fresh one. Replacing the object keeps that behaviour, and it also means that any member added later starts clean unless somebody deliberately carries it over.

The order inside reset() matters because posting is synchronous. An observer that is told about a dropped key will probably call shared().isBusy() at once, and it may start the key again or even reset once more. So the fresh ledger must be in place and loopResets must be updated before the first notification goes out. Otherwise an observer calling shared() during an automatic reset would find the count still out of date and enter reset() again. A nested reset is harmless, because the outer call works from its own old ledger and its own set of keys. shared() reads shared.ledger only after reset() returns, so it hands out whichever ledger is then in place.

The map is keyed by person and key, so the same key can be out for two people, or for a person and the app. The notification carries only the key, and telling it twice would only make observers redraw twice. I collect the keys in a std::set first. With "fetchScore" out for "7/2" and for "8/2", plus "orderCancel:91001" out for "7/2", a reset posts nothing today. With the change it posts two SendLedgerChanged notifications, one for "fetchScore" and then one for "orderCancel:91001".

I post only kChanged and deliberately leave kFinished out. A failed request reaches observe() observers as null JSON, so a SendLedgerFinished without an answer would look like a failure. After a reset nobody knows whether the server carried out the request, and a screen that reports a failed delete could be wrong. The small helper that posts the notifications records this reason in its comment, since the omission could otherwise look like an oversight.

One consequence needs a comment in shared(): a call that notices dropped loop tasks may now run observers before it returns. They hear of the drop when the ledger is next asked for, not at the moment the loop is reset. I accept this, because starting a send already notifies observers synchronously. It still has to be checked that no observer relies on falling silent after a reset.

A test should take an observeSends() token and an observe() token, start a key, and call reset(). The first observer should hear the key exactly once, with isBusy() already false when it does, and the second should hear nothing. The test should then start the same key again, check that the first token hears that start, and finish the old ticket. That call must return false and leave the new send current. A further case should hold one key for two people and expect a single notification.

@@ -4,6 +4,8 @@
  * comes back through finish(), which removes the entry, tells the observers and decides whether
  * the sender's handler runs. Observers hear two notifications: one for every start or end, and one
  * carrying the answer, which is posted only when the send still counts.
+ * reset() puts a fresh ledger in place of the shared one. The sends under way are dropped, and the
+ * observers, who stay with the fresh ledger, hear the first notification for each dropped key.
  */
 #include "core/network/SendLedger.h"
 
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace vorlo {
 namespace {
@@ -35,11 +39,22 @@
     return shared;
 }
 
+// Tells `observers` that the sends of `keys` were dropped by a reset. Only the start-or-end
+// notification goes out: one with a null answer would read as a failed request, and whether the
+// server did what these sends asked is not known.
+void tellDropped(NotificationCenter& observers, const std::set<std::string>& keys)
+{
+    for (const auto& key : keys)
+        observers.post(kChanged, key);
+}
+
 }
 
 SendLedger& SendLedger::shared()
 {
-    // Answers come through the main loop: when its tasks were dropped, no send under way can end.
+    // Answers come through the main loop: when its tasks were dropped, the sends under way cannot
+    // count on theirs, so the ledger drops them too. The observers are told of it before this
+    // returns, and may call shared() themselves meanwhile.
     auto& shared = sharedLedger();
     // reset() swaps the ledger inside the same static holder, so the return below yields the new
     // one. It also destroys the old ledger, so callers should call shared() each time instead of
@@ -52,8 +67,22 @@
 void SendLedger::reset()
 {
     auto& shared = sharedLedger();
-    shared.ledger = std::make_unique<SendLedger>();
+    auto fresh = std::make_unique<SendLedger>();
+    // The numbering goes on where the old ledger stopped: begun again at 0, it could give a new
+    // send the serial of a dropped one, whose late answer would then end the new send.
+    fresh->m_serial = shared.ledger->m_serial;
+    // The observers move along, so a token taken before the reset hears the new ledger's sends.
+    fresh->m_observers = shared.ledger->m_observers;
+    const auto old = std::exchange(shared.ledger, std::move(fresh));
     shared.loopResets = runLoopResetCount();
+
+    // A key may be out for several people at once; its observers are told once.
+    std::set<std::string> dropped;
+    for (const auto& running : old->m_running)
+        dropped.insert(running.first.second);
+    // Told last, with the fresh ledger in place: an observer that reads isBusy() sees the key free,
+    // and may start it again or reset once more.
+    tellDropped(*old->m_observers, dropped);
 }
 
 std::string SendLedger::key(const std::string& action, const std::string& record)
@@ -101,7 +130,8 @@
 {
     auto it = m_running.find(entryOf(ticket));
     // The serial tells apart successive sends of one key: if serial 3 has ended and the key was
-    // started again as 4, the ticket with 3 no longer matches.
+    // started again as 4, the ticket with 3 no longer matches. reset() keeps the count going, so a
+    // ticket from before it does not match a send begun after it either.
     return it != m_running.end() && it->second == ticket.serial;
 }
 
